When the short-lasso counter test or edge-set test gets the wrong verdict, the failure output does not say usefully what the search answered. The size check before the counter's last state is read does not stop the test either, and neither test checks which bound ended a capped search. Make these failures readable and safe, and have capped searches name their state bound.

The verdict checks in these two tests give little help when they fail. `Verdict` is a scoped enum, and I see no printer for it, so googletest probably shows its raw value instead of a name. In `EdgeSets` the only extra text besides the case's name is `d.exhausted`, which `Decision` documents as meaningful for `OutOfResources` only. If the search wrongly calls a set satisfiable, that string is probably empty, and the model that would explain the mistake is not printed. In `CountersNeedEveryValue` the verdict checks add no message at all, and the two `counterAvoiding` calls discard the `Decision` before anything could be reported from it.

The counter test also has a hazard on its failure path. It checks that the model has 8 states with `EXPECT_EQ`, which lets the test continue, and then reads `reaching.model.states[7]`. If the search returned a model of 4 states, that read would be outside the vector, so a clear size mismatch could become a crash. An `ASSERT_EQ` on the size stops the test first, and adding the model to its message shows which path was wrongly accepted.

For the text I want one small function that turns a `Decision` into a string: the verdict in words, plus the lasso when there is one, or the bound when there is one. The oracle helpers `fromLasso` and `showLasso` already write a lasso for failure messages, so I reuse them. A `PrintTo` overload for `Verdict` would be the other route, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with other tests. It would also print only the verdict, without the model or the bound. Since a streamed message is evaluated only when the assertion fails, passing runs do not pay for it.

Take the edge case `{Eventually(p), Always(Not(p))}`, which expects `OutOfResources`. If the search came back satisfiable, today's message would be the two enum values followed by whatever `exhausted` holds. With the new message, the failure shows "satisfiable: " and the lasso itself, which a reader can compare with the formulas by hand.

The capped searches should also pin down the reason they stopped. The counter cut at `maxStates = 7` needs 8 states, and the full search succeeds under the default conflict and literal limits, so the state bound is what ends it and `exhausted` should contain "at most 7 states". The two edge sets that end in `OutOfResources` are tiny and run with `maxStates = 6`, so they should name "at most 6 states". For `counterAvoiding(6)` I keep to the verdict: it runs under the default limits, and which of them is reached first depends on the solver's work, so a fixed text there would be a guess.

@@ -18,6 +18,20 @@
 
 const Prop p = Var('p');
 const Prop q = Var('q');
+
+// The decision written for failure messages: the verdict in words, with the
+// model found or the bound reached.
+std::string showDecision(const Decision& d) {
+  switch (d.verdict) {
+    case Verdict::Satisfiable:
+      return "satisfiable: " + oracle::showLasso(oracle::fromLasso(d.model));
+    case Verdict::Unsatisfiable:
+      return "unsatisfiable";
+    case Verdict::OutOfResources:
+      return "out of resources: " + d.exhausted;
+  }
+  return "an unknown verdict";
+}
 
 // No lasso of fewer states than the model's, over the set's letters, is a
 // model too.
@@ -65,15 +79,18 @@
 // and with the all-ones value forbidden, no path is long enough at all.
 TEST(ShortLasso, CountersNeedEveryValue) {
   const Decision reaching = findShortLasso(families::counterReaching(3));
-  ASSERT_EQ(reaching.verdict, Verdict::Satisfiable);
-  EXPECT_EQ(reaching.model.states.size(), 8U);
+  ASSERT_EQ(reaching.verdict, Verdict::Satisfiable) << showDecision(reaching);
+  ASSERT_EQ(reaching.model.states.size(), 8U) << showDecision(reaching);
   EXPECT_EQ(reaching.model.states[7], (std::vector<char32_t>{'a', 'b', 'c'}));
 
   const Decision cut = findShortLasso(families::counterReaching(3), {.maxStates = 7});
-  EXPECT_EQ(cut.verdict, Verdict::OutOfResources);
+  EXPECT_EQ(cut.verdict, Verdict::OutOfResources) << showDecision(cut);
+  EXPECT_NE(cut.exhausted.find("at most 7 states"), std::string::npos) << showDecision(cut);
 
-  EXPECT_EQ(findShortLasso(families::counterAvoiding(3)).verdict, Verdict::Unsatisfiable);
-  EXPECT_EQ(findShortLasso(families::counterAvoiding(6)).verdict, Verdict::OutOfResources);
+  const Decision avoiding = findShortLasso(families::counterAvoiding(3));
+  EXPECT_EQ(avoiding.verdict, Verdict::Unsatisfiable) << showDecision(avoiding);
+  const Decision avoidingLong = findShortLasso(families::counterAvoiding(6));
+  EXPECT_EQ(avoidingLong.verdict, Verdict::OutOfResources) << showDecision(avoidingLong);
 }
 
 TEST(ShortLasso, EdgeSets) {
@@ -98,9 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decision d = findShortLasso(c.set, {.maxStates = 6});
-    ASSERT_EQ(d.verdict, c.verdict) << d.exhausted;
+    ASSERT_EQ(d.verdict, c.verdict) << showDecision(d);
     if (d.verdict == Verdict::Satisfiable) {
-      EXPECT_EQ(d.model.states.size(), c.states);
+      EXPECT_EQ(d.model.states.size(), c.states) << showDecision(d);
+    } else if (d.verdict == Verdict::OutOfResources) {
+      EXPECT_NE(d.exhausted.find("at most 6 states"), std::string::npos) << showDecision(d);
     }
   }
 }
